The settings checks in the account window test report a failed or refused settings read as a missing "autoUpdate", which hides the real cause. Make that case distinguishable. Also cover settings replies that are just "{}" or a bare status word, since the page only gets tested with "garbage".

storedSettings() calls getSetting and ignores both its return value and the status in r. KavixAPI returns 0 whenever a reply arrives, whatever its status, so a refusal looks like a success here. With a reply of "9998 {}" the helper returns "{}", which holds no "autoUpdate", so autoUpdateStored() counts it as missing and gives -1. A request that gets no reply most likely ends the same way with an empty text. A failing comparison then points at the stored data when the service never handed any over.

I let storedSettings() return a null QString when getSetting fails or r.status is not nelt::REPLY_OK, and autoUpdateStored() turns that into -3. With "9998 {}" the result becomes -3, while a 200 reply is still split at its first space as before. A null string keeps the helper's signature and differs from an empty text under a 200 status, which still goes on to the parser. Reusing -1 would keep the ambiguity, and a QVERIFY inside the helper does not fit a function that returns a value. The comment also needs to name -2, which the code already returns for text containing a space.

On the page side, the check for a reply without a space uses "garbage" alone. Two more realistic shapes have no space either: "{}", which stands in for settings that could not be read, and "200\n", a status word with no data. I run all three through the same steps. Each round begins with prepareSettings(), because otherwise the later replies would meet a save_setting that "garbage" has already emptied, and their check would prove little.

For each reply the test should pin down that save_setting is empty and that onAutoUpdate(Qt::Unchecked) leaves the REQ_SAVE_SETTING count alone. The count is taken after setSetting, so anything the preparation itself might send does not matter. QVERIFY2 names the reply that fails. At the end autoUpdateStored() must still be 1, the value this account is given at the start of the case, which also exercises the stricter read.

@@ -40,11 +40,12 @@
     page->setSetting(reply);
   }
 
-  // The settings text the service holds for the signed-in account.
+  // The settings text the service holds for the signed-in account; a null
+  // string when the read failed or was refused.
   QString storedSettings() {
     std::string reply;
     KavixReply r;
-    stack.api->getSetting(reply, &r);
+    if (stack.api->getSetting(reply, &r) != 0 || r.status != nelt::REPLY_OK) return QString();
     const size_t space = reply.find(' ');
     std::string data = space == std::string::npos ? "" : reply.substr(space + 1);
     while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
@@ -52,9 +53,11 @@
   }
 
   // "autoUpdate" as stored, after checking that the service got the
-  // settings in compact form; -1 when missing.
+  // settings in compact form (-2 when not); -1 when missing, -3 when the
+  // settings could not be read.
   int autoUpdateStored() {
     const QString text = storedSettings();
+    if (text.isNull()) return -3;
     if (text.contains(' ')) return -2;
     rapidjson::Document doc;
     const std::string bytes = text.toStdString();
@@ -149,13 +152,18 @@
     QVERIFY(!page->ui->framesetting1->isEnabled());
     QVERIFY(page->ui->checkBox_setting->isChecked());
 
-    // A reply without a space keeps nothing: a toggle sends nothing.
-    page->setSetting("garbage");
-    QVERIFY(page->save_setting.empty());
-    const size_t saves = stack.serviceRequests(REQ_SAVE_SETTING);
-    page->onAutoUpdate(Qt::Unchecked);
-    QTest::qWait(200);
-    QCOMPARE(stack.serviceRequests(REQ_SAVE_SETTING), saves);
+    // A reply without a space keeps nothing: a toggle sends nothing. "{}"
+    // stands for settings that could not be read.
+    for (const char* reply : {"garbage", "{}", "200\n"}) {
+      prepareSettings();
+      page->setSetting(reply);
+      QVERIFY2(page->save_setting.empty(), reply);
+      const size_t saves = stack.serviceRequests(REQ_SAVE_SETTING);
+      page->onAutoUpdate(Qt::Unchecked);
+      QTest::qWait(200);
+      QCOMPARE(stack.serviceRequests(REQ_SAVE_SETTING), saves);
+    }
+    QCOMPARE(autoUpdateStored(), 1);
   }
 
   void restartedServiceShowsSignedOut() {
